The request writer tests do not tie `last_err` to the write that failed. In `FailedWriteIsReportedAndDropsTheBytes`, the check after the half-posted line runs when a flush has already failed on the same handle, so an old -1 can satisfy it. The flush itself and the failure on the blank line have no `last_err` check, and a block edge inside the name, the separator or the line's own CR LF is not tried. Successful sends should also be seen to leave `last_err` at 0. Otherwise a lost error report could go unnoticed.

The weak point is the order of events in `FailedWriteIsReportedAndDropsTheBytes`. The test sets the handle's socket to -1, posts `Host: v` and flushes, and that flush must return -1. It then sets `send_len` to 1015, posts `Host` with `value`, and expects both a return of -1 and a `last_err` of -1. `http_util.h` describes `last_err` as 0, or -1 after a failed write, so the failed flush should already have set it. Nothing puts it back to 0 before the second failure.

The consequence shows with the present values. Suppose `http_post_header` returned -1 for the line at 1015 but forgot to record the failure. Under the present lines `last_err` is still -1 from the flush, so the check passes and the mistake stays hidden. If `last_err` is 0 just before the post, the same mistake leaves 0 there and the check fails. With a correct writer both versions pass, which is what I need, because the library does not change.

Two neighbouring failures have the opposite problem: they are not checked against `last_err` at all. After the flush the test looks at the return value and at `send_len`, and after the blank line at 1023 it looks at the return value only. I want the flush to be followed by its own `last_err` check, and every buffered line failure to start from a cleared field and end with the same two expectations.

The test also tries few positions for the block edge. The unbuffered test shows the pieces a line consists of: for `Host` and `v\nw` the writes are 4, 2, 1, 1 and 2 bytes, that is the name, the separator, two value pieces and CR LF. Any of these pieces can be the one that fills the block, and each is a place where a -1 could be dropped on its way back to the caller. Today the edge falls only in the value and in the blank line's CR LF.

For `Host` and `value` the starting positions follow from the 1024-byte buffer. At 1021 the four bytes of the name reach 1025, so the name crosses the edge. At 1019 the name ends at 1023 and the separator crosses. At 1015 the separator ends at 1021 and the value would reach 1026. At 1012 the value ends at 1023 and the CR LF crosses. The blank line keeps its start at 1023. The `http_util.h` contract promises -1 whenever a socket write fails, so the expected result is the same in all five cases.

A small table fits here better than more copies of the same three statements. Resetting the field inside the loop means that a case added later cannot inherit a stale failure, and the piece's name in the message tells which part of the line went wrong. A separate test for each position would also isolate the field through a fresh handle, but it would repeat the closing of `sv_[0]` and the change of the socket each time. I do not assert `send_len` after a failed block, because the documented promise to drop the bytes is about `http_flush`.

A -1 is only meaningful if success leaves 0, so the successful paths need that check too: after the block writes, after the single 35-byte flush, and after the unbuffered line. In the failure test the field should also be 0 after `Host: v` is merely buffered, since no write has happened by then. In the unbuffered test the 0 just before the socket goes away makes the following -1 clearly belong to the failed name. I also want the blank line there, again from a cleared field, because it has no name or value piece before its CR LF.

The existing expectations stay, including the cases at 1015 and 1023. Assigning `last_err` directly is in keeping with these tests, which already set `send_len`, `flags` and `socket` on the handle. The one thing I rely on outside these tests is that the library follows its header for `last_err` on both the flush and the block writes; running the suite confirms that.

@@ -109,6 +109,7 @@
         std::string ctx = std::to_string(c.before) + " + " + std::to_string(c.count);
         EXPECT_EQ(interpose::writes, c.writes) << ctx;
         EXPECT_EQ(util_->send_len, c.left) << ctx;
+        EXPECT_EQ(util_->last_err, 0) << ctx;
         // The first all.size() - left bytes must be on the wire and the rest in the buffer, in
         // order.
         size_t sent = all.size() - static_cast<size_t>(c.left);
@@ -134,25 +135,44 @@
     // 16 + 17 + 2 = 35 bytes, sent as one write for the whole head.
     EXPECT_EQ(interpose::writes, std::vector<size_t>{35});
     EXPECT_EQ(received(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(util_->last_err, 0);
     EXPECT_EQ(util_->send_len, 0);
 }
+
+// A line whose block write fails, and the piece of the line that fills the block.
+struct FailedLine {
+    int before;  // bytes already buffered
+    const char *name;
+    const char *value;
+    const char *piece;
+};
 
 TEST_F(Writer, FailedWriteIsReportedAndDropsTheBytes) {
     close(sv_[0]);  // the handle no longer owns it
     util_->socket = -1;
     ASSERT_EQ(http_post_header(util_, "Host", "v"), 0);
-    // The failed flush returns -1 and empties the buffer.
+    // The line is only buffered, so no write has failed yet.
+    EXPECT_EQ(util_->last_err, 0);
+    // The failed flush returns -1, empties the buffer and is kept in last_err.
     EXPECT_EQ(http_flush(util_), -1);
     EXPECT_EQ(util_->send_len, 0);
-
-    // A failure in the middle of a line: the value fills the buffer.
-    util_->send_len = 1015;
-    EXPECT_EQ(http_post_header(util_, "Host", "value"), -1);
-    // The failure is also kept in last_err.
     EXPECT_EQ(util_->last_err, -1);
-    // 1023 bytes plus CR LF cross the block edge as well.
-    util_->send_len = 1023;
-    EXPECT_EQ(http_post_header(util_, nullptr, nullptr), -1) << "the end of the head fills it";
+
+    // A failure within a line: each piece in turn is the one that crosses the block edge.
+    const FailedLine cases[] = {
+        {1021, "Host", "value", "the name fills it"},
+        {1019, "Host", "value", "the separator fills it"},
+        {1015, "Host", "value", "the value fills it"},
+        {1012, "Host", "value", "the end of the line fills it"},
+        {1023, nullptr, nullptr, "the end of the head fills it"},
+    };
+    for (const auto &c : cases) {
+        util_->send_len = c.before;
+        // Cleared, so that an earlier failure cannot stand in for this one.
+        util_->last_err = 0;
+        EXPECT_EQ(http_post_header(util_, c.name, c.value), -1) << c.piece;
+        EXPECT_EQ(util_->last_err, -1) << c.piece;
+    }
 }
 
 TEST_F(Writer, UnbufferedPiecesGoOutAsTheyCome) {
@@ -163,10 +183,15 @@
     EXPECT_EQ(interpose::writes, (std::vector<size_t>{4, 2, 1, 1, 2}));
     EXPECT_EQ(received(), "Host: vw\r\n");
     EXPECT_EQ(util_->send_len, 0);
+    EXPECT_EQ(util_->last_err, 0);
     close(sv_[0]);  // the handle no longer owns it
     util_->socket = -1;
     // Unbuffered, the very first piece already fails on socket -1.
     EXPECT_EQ(http_post_header(util_, "Host", "v"), -1);
+    EXPECT_EQ(util_->last_err, -1);
+    // The blank line has no name or value before its CR LF and must report its own failure.
+    util_->last_err = 0;
+    EXPECT_EQ(http_post_header(util_, nullptr, nullptr), -1);
     EXPECT_EQ(util_->last_err, -1);
 }
 
